Clearing LVS_EX_CHECKBOXES on a list view with SetExtendedStyle does not take the check boxes away, so a program can offer them but cannot withdraw them. Clearing the style should remove the boxes from the rows, without notifying the parent. The marks should survive: GetCheck should still report them while the boxes are hidden, and setting the style again should show them as they were. SetCheck on a row without a box should record the mark for later. Today it makes a box appear on that row, even in a view that never had the style.

SetExtendedStyle stores the new style word in the widget's "halden.lvex" property and then acts on LVS_EX_CHECKBOXES in one direction only. When the bit is set, the loop gives an unchecked state to rows that have no check state yet. When the bit is clear, nothing touches the rows. Qt draws a box for an item as long as its Qt::CheckStateRole holds a valid value, so the boxes stay on screen although the stored style says that there are none.

SetCheck has the same problem from the other side. It calls setCheckState on the row whatever the style is, and that call alone gives the row a box. In a view without LVS_EX_CHECKBOXES, SetCheck(2, TRUE) therefore produces a single box in row 2 while its neighbours have none. If I only removed the boxes when the style is cleared, the next SetCheck would bring one back. Both functions have to follow the same rule.

The simplest way to hide a box is to write an invalid QVariant to Qt::CheckStateRole, but that also discards the mark. GetCheck reads checkState(0), which is Unchecked for a row without a check state, so every marked row would start to answer FALSE once the boxes are hidden. Today GetCheck still returns the marks after the style is cleared, because nothing changes them. I want to keep that answer, and it is also what makes the switch useful: a dialog can hide the boxes for a while and show them again without collecting the marks first.

So the mark needs a place of its own while no box is shown. The rows already carry private data in column 0 under kDataRole and the role after it, and ControlWindows.h documents both, so I take kDataRole + 2 for the hidden mark. Keeping it on the item has an advantage over a separate list of row numbers, because the mark then belongs to the row itself and needs no adjustment when row numbers change. I still have to check that ControlWindows.cpp does not use that role for something else, but the header's description of the roles suggests that it is free.

Two places could now hold a mark, so it must be clear which one counts. The rule is that the check state counts while the row has one, and the hidden mark counts otherwise. Marked applies this rule and GetCheck uses it. A user's click changes only the check state, which is fine: the hidden mark may then be out of date, but it is not read while the box is there, and ShowBox overwrites it at the moment the box is hidden.

Take three rows with the style at LVS_EX_CHECKBOXES (0x4) and row 1 checked, followed by SetExtendedStyle(LVS_EX_FULLROWSELECT), which is 0x20. Under the present lines the call returns 0x4, the three boxes remain, and GetCheck(1) is TRUE. Under the new lines the call still returns 0x4 and GetCheck(1) is still TRUE, but no row has a valid Qt::CheckStateRole. A later SetExtendedStyle(0x24) gives the boxes back, with row 1 checked and rows 0 and 2 unchecked. If SetCheck(2, TRUE) runs while the boxes are hidden, no box appears then, and row 2 comes back checked as well.

Order matters inside ShowBox. Each setData that changes an item in the tree makes the widget emit a change signal, and a handler might call GetCheck in the middle of the switch. I therefore write the hidden mark first and invalidate the check state second, so Marked gives the same answer before, between and after the two writes.

Clearing the style is silent towards the parent today, because it changes no item. The new writes could turn into notifications, so I hold a Programmatic guard while the boxes are being hidden. I do not put the guard around the branch that shows the boxes. That branch already calls setCheckState without one, and whatever the parent hears of it today should not change here.

Views that never use check boxes pay almost nothing. ShowBox returns at once when the row is already in the wanted state, so a plain SetExtendedStyle(LVS_EX_FULLROWSELECT) reads one role per row and writes nothing. Setting LVS_EX_CHECKBOXES a second time leaves existing check states alone, as the isValid test does now. In SetCheck I test whether the row has a box rather than testing the style, so a row that somehow has a box is still updated in the place that GetCheck reads. The bounds checks and the return values of both functions stay as they are.

A test should check one row and clear the style, then confirm that Qt::CheckStateRole is invalid on the rows, that GetCheck is unchanged and that the parent receives no notification. It should then change a mark while the boxes are hidden, set the style again and compare the check states. A last case should call SetCheck in a view that never had the style and expect GetCheck to be TRUE with no box on the row.

@@ -280,6 +280,33 @@
 // below need a single test. The liveness check comes first because ViewOf is only to see a live
 // handle.
 QTreeWidget* View(HWND h) { return IsWindow(h) ? ViewOf(h) : nullptr; }
+
+// Keeps a row's check mark while the row shows no box. While a box is shown, the mark is the
+// item's check state and the value under this role is not read.
+constexpr int kMarkRole = kDataRole + 2;
+
+// Qt draws a box for an item exactly when the item has a check state.
+bool HasBox(const QTreeWidgetItem* item) { return item->data(0, Qt::CheckStateRole).isValid(); }
+
+bool Marked(const QTreeWidgetItem* item)
+{
+    return HasBox(item) ? item->checkState(0) == Qt::Checked : item->data(0, kMarkRole).toBool();
+}
+
+// Gives the row its box or takes it away; the mark is the same before and after.
+void ShowBox(QTreeWidgetItem* item, bool show)
+{
+    if (show == HasBox(item)) return;
+    const bool marked = Marked(item);
+    if (show) {
+        item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    // The mark is stored before the check state goes, so a handler that asks for it between the
+    // two changes gets the right answer.
+    item->setData(0, kMarkRole, marked);
+    item->setData(0, Qt::CheckStateRole, QVariant());
+}
 }
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -502,6 +529,8 @@
     v->scrollToItem(v->topLevelItem(index));
     return TRUE;
 }
+// LVS_EX_CHECKBOXES shows a box in every row, and a style without it hides the boxes again. The
+// marks outlast the boxes: GetCheck still reports them, and they are back when the boxes are.
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle)
 {
     if (!IsWindow(m_hWnd)) return 0;
@@ -513,9 +542,13 @@
     m_hWnd->widget->setProperty("halden.lvex", static_cast<uint>(exStyle));
     if (QTreeWidget* v = View(m_hWnd)) {
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
-        if (exStyle & LVS_EX_CHECKBOXES)
-            for (int i = 0; i < v->topLevelItemCount(); ++i)
-                if (!v->topLevelItem(i)->data(0, Qt::CheckStateRole).isValid()) v->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        if (exStyle & LVS_EX_CHECKBOXES) {
+            for (int i = 0; i < v->topLevelItemCount(); ++i) ShowBox(v->topLevelItem(i), true);
+        } else {
+            // Hiding a box changes the item but not its mark, so the parent has nothing to hear.
+            Programmatic guard(m_hWnd);
+            for (int i = 0; i < v->topLevelItemCount(); ++i) ShowBox(v->topLevelItem(i), false);
+        }
     }
     return old;
 }
@@ -527,15 +560,19 @@
 {
     QTreeWidget* v = View(m_hWnd);
     if (!v || index < 0 || index >= v->topLevelItemCount()) return FALSE;
-    // A row that has no check state reads as unchecked, so this also answers FALSE in a view
-    // without boxes.
-    return v->topLevelItem(index)->checkState(0) == Qt::Checked;
+    // In a view without boxes this is the mark kept for the row, which is FALSE for a row that
+    // was never checked.
+    return Marked(v->topLevelItem(index));
 }
 BOOL CListCtrl::SetCheck(int index, BOOL check)
 {
     QTreeWidget* v = View(m_hWnd);
     if (!v || index < 0 || index >= v->topLevelItemCount()) return FALSE;
-    v->topLevelItem(index)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem* item = v->topLevelItem(index);
+    // Setting a check state would make a box appear, so a row without one only has its mark
+    // recorded; SetExtendedStyle shows it once the view gets its boxes.
+    if (HasBox(item)) item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    else item->setData(0, kMarkRole, check != FALSE);
     return TRUE;
 }
 // Orders rows by their item data alone: the compare function gets the two data values and
